The text dump spends avoidable work on large and deeply nested trees. Each printed line builds a fresh string of spaces for its indent, and each operand line is put together from several temporary strings before it reaches the stream. Printing should not allocate memory for indentation on every line, and operand lines should need fewer temporaries. The dump's text must stay exactly as it is.

Every line of the dump except the blank separator lines goes through `line`, which constructs a `std::string` of `indent` spaces, streams it once and throws it away. At shallow levels that string probably fits the library's small-string buffer, but the indent grows by `kIndentStep` per tree level, so deeper nodes pay for a heap allocation, a fill and a free on each heading and each operand. The operand loop in `printNode` adds to this. It copies the label into a `std::string`, builds `value` as a second string, appends both together and only then calls `line`. For a `Locals` operand it even formats the plain number first and then overwrites it with the unpacked fields.

I want the indent to come from one run of 256 blanks that is built once, and I want operand lines to be written straight to the stream. That calls for a helper that writes just the indent, so `line` and the operand loop can share it. A buffer in `Printer` that grows to the deepest indent would also work, but it would hold memory in proportion to the depth. A fixed run needs only a few extra writes on very deep lines. The number of spaces in the output does not change, so a deep chain still produces a lot of text; only the allocation around it goes away.

At an indent of 800, the present code allocates an 800-character string for each line. The new code writes the 256 blanks three times and then the remaining 32. An indent of exactly 256 skips the loop and is a single write, and an indent of 0 writes no characters. For a `Locals` operand of 8965, the present code builds "8965", replaces it, and prints "Locals: 1 object refs, 3 flags, 5 string flags". The new code prints the same line without the discarded number.

Some details have to survive. The `Locals` test must come before the `isText` test, because today it overrides the value whatever the operand type is. The "Text" and "Number" fallbacks for an empty label stay. The label can remain a `std::string_view`, since `operandLabel` already returns one and it probably points into static layout data. I keep `std::to_string` for the numbers, because inserting integers directly would let the stream's locale or base flags alter the digits. The indent must still not be negative: today the huge length would make the string constructor throw, whereas the new loop would keep writing blanks. The comment that states this rule therefore moves with the cast.

A test should compare complete output for nodes whose indents fall just below, at and just above 256, and again past 512, since the loop boundary is where a miscount would appear. It should also cover a labelled number, a text operand that needs escaping, an operand without a label, and `Locals` with 8965 and with -8192, which must print 7 object refs.

@@ -26,10 +26,19 @@
   void print();
 
  private:
-  void line(int indent, const std::string& text) {
+  // Writes the indent alone; the caller adds the text and the line end.
+  void startLine(int indent) {
+    // One run of blanks serves all lines, so that a deep node allocates nothing for its indent.
+    static const std::string blanks(256, ' ');
     // The indent must not be negative, as the cast would make it a huge length. Callers start at 0
     // or kIndentStep and only add to it.
-    out_ << std::string(static_cast<std::size_t>(indent), ' ') << text << '\n';
+    auto left = static_cast<std::size_t>(indent);
+    for (; left > blanks.size(); left -= blanks.size()) out_ << blanks;
+    out_.write(blanks.data(), static_cast<std::streamsize>(left));
+  }
+  void line(int indent, const std::string& text) {
+    startLine(indent);
+    out_ << text << '\n';
   }
   void printNode(const NodeStream& stream, std::uint32_t root, int rootIndent);
   std::string heading(const Node& node) const;
@@ -89,21 +98,26 @@
     line(indent, heading(node));
     for (std::size_t i = 0; i < node.operands.size(); ++i) {
       const Operand& operand = node.operands[i];
-      std::string label(operandLabel(node.kind, i));
+      std::string_view label = operandLabel(node.kind, i);
       if (label.empty()) label = operand.isText ? "Text" : "Number";
-      std::string value = operand.isText ? quoted(operand.text) : std::to_string(operand.number);
+      // Written piece by piece, to spare a joined string per operand. Numbers go through
+      // std::to_string, so that the stream's locale and flags cannot change their digits.
+      startLine(indent);
+      out_ << label << ": ";
       if (label == "Locals") {
         // Object references x 8192 + flags x 256 + string flags.
         const auto packed = static_cast<std::uint16_t>(operand.number);
         // 8965 is 1 x 8192 + 3 x 256 + 5, so it prints 1 object refs, 3 flags and 5 string flags.
         // The 16-bit cast keeps the fields right for a negative number: -8192 becomes 57344, which
         // is 7 object refs.
-        value = std::to_string(packed >> 13) + " object refs, " + std::to_string((packed >> 8) & 0x1F) + " flags, " +
-                std::to_string(packed & 0xFF) + " string flags";
+        out_ << std::to_string(packed >> 13) << " object refs, " << std::to_string((packed >> 8) & 0x1F) << " flags, "
+             << std::to_string(packed & 0xFF) << " string flags";
+      } else if (operand.isText) {
+        out_ << quoted(operand.text);
+      } else {
+        out_ << std::to_string(operand.number);
       }
-      label += ": ";
-      label += value;
-      line(indent, label);
+      out_ << '\n';
     }
     // The flavour word is a field of its own, not an operand, so the loop above has not printed
     // it.
